An SVG element can set its paint in an inline style attribute, such as style="fill:none;stroke:#ff0000". Our attribute readers ignore that text, so such a shape is drawn with default paint instead of its own. Please honour the style attribute for fill, stroke, stroke-width, stroke-dasharray, stroke-miterlimit, stroke-linecap, stroke-linejoin and opacity. A style declaration should win over the attribute of the same name, as SVG specifies, and a dash array of none in the style should mean a solid line. Elements without a style attribute must read exactly as they do now.

The lookup in stringForKey is a plain constFind on the attribute's own name. An element written as style="fill:none;stroke:#ff0000;stroke-width:2" has one attribute called style and none called stroke, so asking for stroke gives std::nullopt. The readers then take their defaults, as the comment at the top says they do for an absent attribute. The paint is in the file, but no reader ever looks at it.

The path factory asks for fill, stroke, stroke-width, stroke-dasharray, stroke-miterlimit, stroke-linecap, stroke-linejoin and opacity through these readers, and it also passes stringForKey of fill to its gradient lookup. That second use decides where the change belongs. If only the typed readers understood style, fill:url(#g) would reach the colour reader but not the gradient lookup, and the two could disagree about one element. Putting the rule in stringForKey gives both the same text.

I don't want stringForKey to search the style for every key, though. It also serves floatForKey and names such as points and gradientTransform, which should keep coming from their own attributes. So I list the eight painting names in styleableKeys, and styleValueForKey returns nothing for any other key. An ry inside a style therefore stays ignored, as it is today.

Precedence follows SVG: a declaration in the style attribute beats the presentation attribute. With stroke="#0000ff" and style="stroke:#ff0000", the present lookup returns "#0000ff" and the new one returns "#ff0000". This is the one result that changes for a file that already sets the attribute, and the task asks for it. Using the style only as a fallback would be more cautious, but it would draw such elements in the wrong colour.

For parsing I split at semicolons and then at the first colon of each piece. Using the first colon matters because a value may contain colons of its own. Names are trimmed and compared without regard to case, since CSS property names are case-insensitive. The last matching declaration wins, so "stroke:#111111;stroke:#222222" gives "#222222". A piece without a colon or with an empty value is skipped, so style="stroke:" falls through to the stroke attribute.

The !important suffix needs care because the keyword readers compare whole strings: "round !important" would not equal "round". I strip the suffix, and I also let an important declaration survive a later ordinary one, as CSS requires. For "stroke-width:3 !important;stroke-width:1" the lookup returns "3". I don't write a full CSS tokenizer. A semicolon inside a quoted URL would still split the declaration, but I consider that rare for these eight properties and not worth a second parser here.

The dash array has a trap. Drawing programs often write stroke-dasharray:none in the style, and today that text is ignored, so dashArrayForKey returns std::nullopt. Once stringForKey returns "none", the loop would split it into one piece, leadingFloat would give 0 for it, and the result would be {0}. That is a pattern with a zero length instead of no pattern, so a line that draws solid today would probably stop doing so.

So dashArrayForKey asks styleValueForKey directly and returns std::nullopt when the style says none. This also lets stroke-dasharray:none override a dash attribute of "5,3", which now gives {5, 3} and will give std::nullopt. I limit the check to the style on purpose. The attribute stroke-dasharray="none" reads as {0} at present, and changing that would alter elements without any style, which must stay as they are. The comment states the difference so that nobody takes it for an oversight.

Apart from that case, a styled value is read by the same rules as the attribute. A styled dash array of "5, 3" gives {5, 3}, and "5 3" gives {5} because only commas split. An element without a style attribute leaves styleValueForKey at its first test and reaches the same constFind as before. The style is parsed again for each painting lookup, but these strings are short and the readers stay stateless. The comment at the top has to mention the style, and the comment on the declaration of stringForKey, which speaks only of the attribute's text, deserves a matching sentence separately.

A test should pin the override, the fallback to the attribute when the style lacks the property, the last declaration winning, and !important both stripped and respected. It should check that stroke-dasharray gives std::nullopt for none in the style and {0} for none in the attribute. It should also check that style="ry:4" leaves floatForKey of ry at 0, and that a url fill in the style comes back whole from stringForKey.

@@ -1,14 +1,18 @@
 /*
- * Turns the raw text of one SVG element's attributes into drawing values. Each reader does a
- * single lookup through stringForKey, then uses leadingFloat, colorFromHexString, an exact keyword
- * match or the scanner's number list, and falls back to its own default when the attribute is
- * absent. The readers keep no state, so they may be called in any order.
+ * Turns the raw text of one SVG element's attributes into drawing values. Each reader gets its
+ * text through stringForKey, where the style attribute overrides the painting attributes, then
+ * uses leadingFloat, colorFromHexString, an exact keyword match or the scanner's number list, and
+ * falls back to its own default when there is no text. The readers keep no state, so they may be
+ * called in any order.
  */
 #include "images/svg_attributes.h"
 
 #include "images/svg_color.h"
 #include "images/svg_number_list.h"
 #include "images/svg_scanner.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +24,53 @@
     return scanner.scanFloat(&value) ? value : 0.0f;
 }
 
+// The painting properties that the style attribute may set. Any other key is read from its own
+// attribute alone.
+const QLatin1String styleableKeys[] = {
+    QLatin1String("fill"),
+    QLatin1String("stroke"),
+    QLatin1String("stroke-width"),
+    QLatin1String("stroke-dasharray"),
+    QLatin1String("stroke-miterlimit"),
+    QLatin1String("stroke-linecap"),
+    QLatin1String("stroke-linejoin"),
+    QLatin1String("opacity"),
+};
+
+// The value that the style attribute declares for `key`, without "!important"; nothing when the key
+// is not styleable or not declared. The last declaration wins, but an important one is replaced only
+// by another important one. Declarations without a value are skipped.
+std::optional<QString> styleValueForKey(const SVGAttributes& attributes, const QString& key) {
+    const auto style = attributes.constFind(QStringLiteral("style"));
+    if (style == attributes.constEnd())
+        return std::nullopt;
+    if (std::none_of(std::begin(styleableKeys), std::end(styleableKeys),
+                     [&key](QLatin1String name) { return key == name; }))
+        return std::nullopt;
+    std::optional<QString> value;
+    bool valueIsImportant = false;
+    for (const QString& declaration : style->split(QLatin1Char(';'))) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = declaration.mid(colon + 1).trimmed();
+        const bool isImportant = text.endsWith(QLatin1String("!important"), Qt::CaseInsensitive);
+        if (isImportant)
+            text = text.left(text.lastIndexOf(QLatin1Char('!'))).trimmed();
+        if (text.isEmpty() || (valueIsImportant && !isImportant))
+            continue;
+        value = text;
+        valueIsImportant = isImportant;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<QString> stringForKey(const SVGAttributes& attributes, const QString& key) {
+    // SVG ranks a style declaration above the attribute of the same name.
+    if (const std::optional<QString> styled = styleValueForKey(attributes, key))
+        return styled;
     const auto it = attributes.constFind(key);
     if (it == attributes.constEnd())
         return std::nullopt;
@@ -62,6 +110,9 @@
 std::optional<std::vector<float>> dashArrayForKey(const SVGAttributes& attributes, const QString& key) {
     const std::optional<QString> text = stringForKey(attributes, key);
     if (!text)
+        return std::nullopt;
+    // "none" in the style means a solid line; written as the attribute it still reads as {0}.
+    if (styleValueForKey(attributes, key) == QLatin1String("none"))
         return std::nullopt;
     std::vector<float> lengths;
     // Only commas split: "5,3" gives {5, 3}, "5 3" stays one piece and gives {5}, and empty text
